The caption under the icon of NVImagePushButton only works as one line on a button that is wide enough. A caption with a line break is measured as one line but painted as several, so its text is clipped. When the button is narrower than the caption, both ends of the text are lost without any sign. Please give line breaks their own room in the size hint. When the button is too narrow, wrap the caption at blanks if the height allows it, and otherwise shorten it with an ellipsis. Captions without line breaks that fit should look as they do now.

The caption of NVImagePushButton is handled in two steps that have to agree. textSize measures it with the one-argument QFontMetrics::boundingRect, and paintEvent draws it with QPainter::drawText into textRect, which has exactly that size. For a single line on a wide enough button the two agree. They stop agreeing as soon as the caption holds a newline or the button gets less width than the caption needs.

The newline case comes from a difference between the two Qt calls. The one-argument boundingRect treats a newline as an ordinary character, so it returns the size of one long line. drawText with a rectangle and Qt::AlignCenter starts a new line at each newline and clips to the rectangle. Two lines are therefore centred in a rectangle one line high, and the upper part of the first line and the lower part of the second are cut off.

The narrow case has a simpler cause. iconRect and textRect both start from contentSize, which takes no account of the width of the button. textRect then gives its rectangle the full textSize, whatever space there is. When the caption is wider than the widget, the rectangle extends past both sides and the ends of the text disappear. The user gets no hint that anything is missing.

I take some numbers to check this, assuming a caption font whose lines are 10 pixels high with a line spacing of 10. The icon is 32 x 32 and the caption is "Load\nImage", with "Load" 20 and "Image" 26 pixels wide. If boundingRect reports 50 x 10 for the whole string, contentSize is 50 x 44, which is too wide and one line too low. With lines measured separately the caption is 26 x 20, and the hint becomes 32 x 54.

For the narrow case I take "Create image", 60 x 10 as one line, on a button 40 wide and 60 high with the same icon. Today textRect is 60 wide, so about 10 pixels are lost on each side. In the new layout the height left under the icon is 60 - 32 - 2, which is 26. Two wrapped lines need 20, so "Create" and "image" stand one above the other. If the button is only 50 high, 16 pixels are left, so the caption stays on one line and is elided to a width of 40.

The size hint must not depend on the current width. If it did, a button that was once squeezed would ask for a size that suits the squeezed state, and a layout could keep it there. So I need two measurements: the natural one, which breaks only at the newlines in the text, and the fitted one, which looks at the widget's current size. textSize, contentSize and so sizeHint use the natural one, while iconRect, textRect and paintEvent use the fitted one.

The icon has to follow the fitted layout as well. A wrapped caption is taller, so if textRect alone knew about it, the extra line would grow upwards into the icon. For that reason the sum of icon, gap and caption moves into one function, stackedSize, which takes the two sizes as arguments. contentSize passes it the natural caption, and both rectangles pass it the fitted one. The gap of 2 becomes a constant, because the calculation of the remaining height needs the same number.

The header is not part of this work, so I can't add private methods or members to the class. File-local functions are enough, since the layout needs only text(), iconSize(), width() and height(), which are public on QAbstractButton. Nothing has to be stored either: the layout is computed from the current state each time, so there is no cached value that a resize or a new text could leave stale. Captions are short, so the repeated measuring should not matter.

Using Qt::TextWordWrap in drawText looks like a shorter way, but it doesn't do enough. It gives no ellipsis for a single long word, and the matching boundingRect overload measures differently from the one-argument form, so ordinary captions could shift by a pixel or change their hint. I prefer to keep the present measuring call for each line. A caption without a newline then gets exactly the size it has today.

One trap is in QFontMetrics::elidedText. It compares the width it is given with the advance of the text, while textSize uses the bounding rectangle, which can be slightly narrower. If I elided every line to the button's width, a caption on a button at its own size hint could lose letters although it fits. So a line is passed to elidedText only when its bounding width exceeds the available width. fittedCaption also returns the natural layout at once when that is not too wide, which leaves fitting captions untouched.

Wrapping is decided for the caption as a whole. If the wrapped lines fit under the icon, all of them are used; if not, the layout returns to the lines the text itself contains and shortens those that are too wide. Wrapping some lines and eliding others to fill the height would need more rules and would give results that are hard to predict. A word that is wider than the button stays whole during wrapping and is then elided in the middle, which is also how ElidedLabel shortens its text.

Empty strings need care in two places. An empty caption gives an invalid QSize from textSize today, and contentSize then counts only the icon. The new layout keeps that invalid size, and stackedSize uses isValid to leave out the gap. An empty line between two others has no bounds, so each line gets the height of the highest one and the lines advance by lineSpacing. The blank line therefore keeps its place.

In paintEvent each line is drawn into its own rectangle, which has the full width of textRect and the common line height. For a single line that fits, this is exactly textRect, so the drawText call receives the same arguments as now. The font and the pen are untouched. The comment at the top of the file says that the hint and both places come from one content size, and that is no longer accurate, so it has to describe the two measurements.

The existing checks compare textRect().bottom() with the icon's top plus the hint's height, and this still holds wherever the caption fits. New tests should check that a caption with a newline has a higher hint than its longest line alone. On a narrow button they should check that textRect stays within the width, that a tall button gives a higher textRect than a low one, and that iconRect and textRect don't overlap when the height suffices. They should compare sizes with each other and avoid fixed pixel values, because the font differs between machines.

@@ -2,19 +2,22 @@
  * Draws and adapts a handful of Qt widgets by overriding their event handlers, most of which also
  * pass the event on to the base class. Derived pictures are kept in members: the spinner rebuilds
  * its frames on resize and a timer only moves the index that painting reads, while the two buttons
- * null their cached pictures when the icon changes and make them again on demand. Size hint, icon
- * place and caption place of the image button all come from one content size, so they must change
+ * null their cached pictures when the icon changes and make them again on demand. The size hint of
+ * the image button comes from its caption as given, the places of icon and caption from the caption
+ * as fitted into the button; both stack icon and caption in the same way, so they must change
  * together. The pixmap helpers at the end work on plain pixmaps and keep no state.
  */
 #include "qt/models/small_widgets.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
@@ -146,6 +149,90 @@
   return font;
 }
 
+// The gap between the icon and the caption under it.
+constexpr int kCaptionGap = 2;
+
+// A caption broken into the lines that are painted. Without text there are no lines and the size is
+// invalid.
+struct CaptionLayout {
+  QStringList lines;
+  QSize size;
+  int lineHeight = 0;
+  int lineSpacing = 0;
+};
+
+CaptionLayout captionLayout(const QStringList& lines, const QFontMetrics& metrics) {
+  CaptionLayout layout;
+  layout.lines = lines;
+  layout.lineSpacing = metrics.lineSpacing();
+  int width = 0;
+  // An empty line has no bounds of its own, so every line gets the height of the highest one.
+  for (const QString& line : lines) {
+    const QSize bounds = metrics.boundingRect(line).size();
+    width = std::max(width, bounds.width());
+    layout.lineHeight = std::max(layout.lineHeight, bounds.height());
+  }
+  layout.size = QSize(width, layout.lineHeight + (static_cast<int>(lines.size()) - 1) * layout.lineSpacing);
+  return layout;
+}
+
+// The caption with only the line breaks of its text, whatever the size of the button.
+CaptionLayout naturalCaption(const QString& text) {
+  if (text.isEmpty()) return {};
+  return captionLayout(text.split(QLatin1Char('\n')), QFontMetrics(captionFont()));
+}
+
+// Breaks a line at its blanks into parts of at most the width. A word that is wider stays whole.
+QStringList wrappedLine(const QString& line, const QFontMetrics& metrics, int width) {
+  if (metrics.boundingRect(line).width() <= width) return QStringList{line};
+  QStringList parts;
+  QString current;
+  const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    QString longer = current;
+    if (!longer.isEmpty()) longer += QLatin1Char(' ');
+    longer += word;
+    if (current.isEmpty() || metrics.boundingRect(longer).width() <= width) {
+      current = longer;
+    } else {
+      parts.append(current);
+      current = word;
+    }
+  }
+  parts.append(current);
+  return parts;
+}
+
+// The caption as it is painted at the button's present size.
+CaptionLayout fittedCaption(const QAbstractButton& button) {
+  const CaptionLayout natural = naturalCaption(button.text());
+  const int width = button.width();
+  if (natural.size.width() <= width) return natural;
+
+  const QFontMetrics metrics(captionFont());
+  QStringList wrapped;
+  for (const QString& line : natural.lines) wrapped += wrappedLine(line, metrics, width);
+  // Wrapping is used only when all of its lines find room under the icon.
+  const int room = button.height() - button.iconSize().height() - kCaptionGap;
+  const bool fits = captionLayout(wrapped, metrics).size.height() <= room;
+  QStringList lines = fits ? wrapped : natural.lines;
+  // elidedText goes by the advance, which can exceed the bounds measured here, so a line that fits
+  // must not be passed to it.
+  for (QString& line : lines)
+    if (metrics.boundingRect(line).width() > width) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  CaptionLayout layout = captionLayout(lines, metrics);
+  layout.size.setWidth(std::min(layout.size.width(), width));
+  return layout;
+}
+
+// The size of the icon with the caption under it. A 32 x 32 icon with a 50 x 10 caption needs 50 x
+// 44; with an invalid caption size only the icon's height counts.
+QSize stackedSize(const QSize& icon, const QSize& caption) {
+  const int width = std::max(icon.width(), caption.width());
+  const int height = icon.height() + (caption.isValid() ? caption.height() + kCaptionGap : 0);
+  return {width, height};
+}
+
 }  // namespace
 
 NVImagePushButton::NVImagePushButton(QWidget* parent) : QAbstractButton(parent) {}
@@ -177,24 +264,20 @@
 }
 
 QSize NVImagePushButton::textSize() const {
-  if (text().isEmpty()) return {};
-  return QFontMetrics(captionFont()).boundingRect(text()).size();
+  return naturalCaption(text()).size;
 }
 
 QSize NVImagePushButton::contentSize() const {
-  const QSize icon = iconSize();
-  const QSize caption = textSize();
-  const int width = std::max(icon.width(), caption.width());
-  // The 2 is the gap between icon and caption. A 32 x 32 icon with a 50 x 10 caption needs 50 x
-  // 44; without text only the icon's height counts.
-  const int height = icon.height() + (text().isEmpty() ? 0 : caption.height() + 2);
-  return {width, height};
+  // This is the wanted size, so it must not depend on the size the button has now.
+  return stackedSize(iconSize(), textSize());
 }
 
 QSize NVImagePushButton::sizeHint() const { return contentSize(); }
 
 QRect NVImagePushButton::iconRect() const {
-  const QRect content = centeredFitRect(contentSize(), rect(), true);
+  // A wrapped caption is higher than the one in the size hint and moves the icon up.
+  const QSize caption = fittedCaption(*this).size;
+  const QRect content = centeredFitRect(stackedSize(iconSize(), caption), rect(), true);
   QRect r(QPoint(0, 0), iconSize());
   r.moveCenter(content.center());
   // Centring first sets the horizontal place; moveTop then changes only the vertical one. textRect
@@ -204,8 +287,9 @@
 }
 
 QRect NVImagePushButton::textRect() const {
-  const QRect content = centeredFitRect(contentSize(), rect(), true);
-  QRect r(QPoint(0, 0), textSize());
+  const QSize caption = fittedCaption(*this).size;
+  const QRect content = centeredFitRect(stackedSize(iconSize(), caption), rect(), true);
+  QRect r(QPoint(0, 0), caption);
   r.moveCenter(content.center());
   r.moveBottom(content.bottom());
   return r;
@@ -248,7 +332,14 @@
   else
     painter.drawPixmap(iconArea, currentPixmap());
   painter.setFont(captionFont());
-  painter.drawText(textRect(), Qt::AlignCenter, text());
+  const CaptionLayout caption = fittedCaption(*this);
+  // Each line is centred in its own strip of the caption's rectangle; a single line fills it.
+  QRect strip = textRect();
+  strip.setHeight(caption.lineHeight);
+  for (const QString& line : caption.lines) {
+    painter.drawText(strip, Qt::AlignCenter, line);
+    strip.translate(0, caption.lineSpacing);
+  }
 }
 
 // ---- LabelWithWordWrap ----
